Setting ZOLVELT_SHOTS gives a person pictures of the main window only. The settings, report and other modal windows that the yard screen checks open are measured, but nobody can look at them without starting the program by hand. With the variable set, save a picture of each modal window those checks step through, on both yard screens, and let no picture overwrite another. Keep the main window's picture names. A picture that cannot be written must fail the test instead of being lost silently, and an empty ZOLVELT_SHOTS should count as not set.

The modal check runs a scripted step inside each window: it lets events settle, asks offScreen for a fault and appends that fault to faults. That says whether a window fits by its geometry, but not whether it looks right at that size. A squeezed label or a cut caption passes offScreen without a word. The variable ZOLVELT_SHOTS already exists for this kind of inspection, yet both places that read it grab main and nothing else. The modal windows are open at exactly the right moment, so the missing part is to grab them there.

Both existing places build a path from the variable and call grab().save() on it, and both ignore the bool that save returns. If the folder is mistyped, the run is green and the folder stays empty. With many more pictures that becomes a real nuisance, so I put the path and the save into one function, saveShot, which expects the save to succeed and names the path when it does not. It is a non-fatal expectation, so the remaining windows are still measured after a failed write.

The two places also disagree about when the variable counts. One asks qEnvironmentVariableIsSet, the other falls back to "." when the variable is unset. An empty value slips through both: the folder is then an empty string and the path starts at the root of the file system. Now that a failed save fails the test, an empty value would probably turn an ordinary run red. I therefore read the variable in shotsFolder and treat an empty result as no request. saveShot keeps "." as its fallback, which only matters for the caller that saves without asking first.

File names need some care. The same window can be opened more than once: the menu's Scales items stand for pages of one scale settings window, so objectName alone would let a later page overwrite an earlier one. I put a running two-digit number in front, which also sorts the files in the order they are taken, and the screen's name at the end, because the counter starts again for every test instance. The alternative is a descriptive name passed by each caller of check, but that touches every call for little gain.

The windows a modal window opens in turn have their own steps in more, for example to fill in a prompt. Those steps are handed to the script unchanged today. I wrap each one so that the picture is taken first and the step runs afterwards, because a step may close its window. The wrapper holds its own copy of the step, so it does not depend on the loop variable.

The order inside the first step matters too. grab can make a widget finish its layout before it is drawn, so a picture taken before offScreen could change the very geometry being judged. I take it after the fault has been noted. When no pictures are requested, shootWindow returns immediately, and the measurement runs as it does now.

Take ZOLVELT_SHOTS=/tmp/yard on the screen Yard1366x768. The maximised main window goes to /tmp/yard/main_Yard1366x768_maximised.png under the present lines and under the new ones. A first modal window whose objectName is SetupW leaves no file today; afterwards it gives /tmp/yard/01_SetupW_Yard1366x768.png, and the same window opened second gives 02_SetupW_Yard1366x768.png. If /tmp/yard does not exist, the present lines save nothing and say nothing, whereas the new ones fail with "cannot write" and the full path. I do not create the folder, since a typing error would then scatter pictures somewhere unexpected.

No separate test is needed for the pictures themselves, since they exist for a person's eyes. What has to be pinned down is that a requested picture really reaches the disk, and the expectation in saveShot does that on every requested run. The existing expectations stay as strict as they are: faults are still collected from offScreen, and check still requires that some window was shown. The comment above the helpers gives the variable's meaning and says that the folder must already exist.

@@ -52,6 +52,19 @@
         .arg(smallest.width() - 8).arg(smallest.height() - 76);
 }
 
+// The folder for pictures a person looks at; empty when nobody asked for them. With
+//   ZOLVELT_SHOTS=/some/folder app_tests --gtest_filter='*YardScreen*'
+// the tests below save every window they step through. The folder must exist already.
+QString shotsFolder() { return qEnvironmentVariable("ZOLVELT_SHOTS"); }
+
+// Saves `window` as it is drawn now as "<name>.png" in that folder, or in the current one
+// when none is given; a picture that cannot be written fails the running test.
+void saveShot(QWidget* window, const QString& name) {
+    const QString folder = shotsFolder().isEmpty() ? QStringLiteral(".") : shotsFolder();
+    const QString path = QStringLiteral("%1/%2.png").arg(folder, name);
+    EXPECT_TRUE(window->grab().save(path)) << "cannot write " << path.toStdString();
+}
+
 class YardScreen : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
@@ -73,16 +86,30 @@
             QApplication::processEvents();
             const QString fault = offScreen(&d, screen);
             if (!fault.isEmpty()) faults << fault;
+            shootWindow(d);  // after the measuring: drawing may finish a pending layout
         });
-        for (const auto& step : more) script.then(step);
+        for (const auto& step : more)
+            script.then([this, step](QDialog& d) {
+                shootWindow(d);  // before the step, which may close the window
+                step(d);
+            });
         open();
         EXPECT_FALSE(script.shown().isEmpty());
+    }
+
+    // Saves a picture of a modal window when pictures are asked for. They are numbered as
+    // they are taken: the same window may open again on another page.
+    void shootWindow(QDialog& d) {
+        if (shotsFolder().isEmpty()) return;
+        const QString number = QStringLiteral("%1").arg(++shots, 2, 10, QLatin1Char('0'));
+        saveShot(&d, QStringLiteral("%1_%2_%3").arg(number, d.objectName(), screen->name()));
     }
 
     AppFixture app;
     TMain* main = nullptr;
     QScreen* screen = nullptr;
     QStringList faults;
+    int shots = 0;  // pictures of modal windows taken so far
 };
 
 TEST_P(YardScreen, EveryWindowLiesWholeOnTheScreen) {
@@ -133,8 +160,7 @@
     const QAbstractItemModel* list = main->controls().DBG1->model();
     const int speed = zv::test::trainListColumn(*main, "Speed");
     EXPECT_EQ(list->index(1, speed).data().toString().contains(','), true) << list->index(1, speed).data().toString().toStdString();
-    if (qEnvironmentVariableIsSet("ZOLVELT_SHOTS"))
-        main->grab().save(qEnvironmentVariable("ZOLVELT_SHOTS") + QStringLiteral("/main_%1_maximised.png").arg(screen->name()));
+    if (!shotsFolder().isEmpty()) saveShot(main, QStringLiteral("main_%1_maximised").arg(screen->name()));
 }
 
 // Pictures for a person to look at, not part of the suite: the main window as it opens on
@@ -145,7 +171,7 @@
     main->controls().SBut11->click();
     main->Timer1Timer();
     QApplication::processEvents();
-    main->grab().save(qEnvironmentVariable("ZOLVELT_SHOTS", ".") + QStringLiteral("/main_%1.png").arg(screen->name()));
+    saveShot(main, QStringLiteral("main_%1").arg(screen->name()));
 }
 
 }  // namespace
